On an Oracle server, a failure at the start or end of a read can be reported wrongly. When the commit in endRead fails, the message can arrive without the server's reason, or be replaced by a complaint about automatic commits, and the connection is not marked lost on the strength of that commit. A refused "SET TRANSACTION READ ONLY" can be hidden the same way. The first failure should be told with its own reason, a commit that fails because the connection went should mark it lost, and a connection left without automatic commits should still be rolled back when it closes.

The fault is in the order of calls in endRead. It calls SQLEndTran with SQL_COMMIT, keeps the return code in rc, calls setAutoCommit(true), and only then looks at rc and asks diagnostics for the reason. ODBC keeps diagnostic records per handle, and the next function called on that handle clears them. SQLSetConnectAttr inside setAutoCommit works on the same connection handle, so the commit's records are gone by the time they are read.

Suppose the server is 'DSN=plant' and the commit fails with SQLSTATE 08S01. If the driver accepts the attribute change locally, the present lines throw "Cannot end a read on the database server 'DSN=plant': " with nothing after the colon. If the attribute change fails too, setAutoCommit throws first and the user reads "Cannot restore automatic commits on the database server 'DSN=plant': ..." instead, so the failed commit is never mentioned. With the new order the message is "Cannot end a read on the database server 'DSN=plant': " followed by the driver's own text and its 08S01.

The same example shows a second gap. setAutoCommit passes its first diagnostic to connectionFailed and sets m_link->lost, but the commit branch never does. When the attribute change succeeds locally after a dead commit, lost() stays false, although the driver interface promises true once a call has failed because the connection is gone, so that the owner opens a new one. The commit has to make the same check, while its records still exist.

beginRead has a related weakness. When "SET TRANSACTION READ ONLY" fails, the catch block calls setAutoCommit(true) and then rethrows. If that call throws, its exception leaves the handler and the original one is dropped. Say the server refuses the statement with HY000 and then refuses the attribute as well: today only the attribute failure is told. Under the new lines the statement's message comes first and the restoring failure follows on its own line.

The smallest repair would be to copy diagnostics into a local before setAutoCommit(true). That restores the reason in one case, but a throwing setAutoCommit would still replace the commit's failure, and the catch in beginRead would remain as it is. Wrapping each restoring call in its own try block would work, at the price of the same nesting twice. I prefer setAutoCommit to return its failure as a message, empty on success, so that each caller decides what to throw and in which order.

Two small helpers carry the rest. handleFailure builds the scrubbed message for a connection-handle call that has just failed and marks the link lost when connectionFailed says so, which gives the commit and the attribute change one treatment. restoreAutoCommit takes the failure that came before, if any, switches automatic commits back on, and returns both messages with the earlier one first. When only one of them exists, it returns that one unchanged, so the familiar texts "Cannot end a read" and "Cannot restore automatic commits" keep their wording.

A lost connection needs no restoring. Another call on it cannot help, and it may wait for a server that is already silent, so restoreAutoCommit returns the first failure at once when m_link->lost is set. For the failed read-only statement this depends on OdbcStatement setting that flag when its call fails, which it probably does, since the flag is described as set for any such call. If the flag is not set, the attribute call is simply tried, and the original message still comes first.

One state needs remembering. endRead sets m_reading to false before it commits, so when automatic commits cannot be restored on a live connection, the destructor sees no open read and skips its rollback. ODBC refuses to disconnect while a transaction is open in manual-commit mode, so the session could linger. A flag, m_manualCommit, follows each successful switch, and the destructor rolls back when either flag is set. m_reading alone still covers MariaDB, whose read is opened by START TRANSACTION without touching the attribute.

beginRead keeps a catch-all next to the DatabaseError handler. An exception of another kind, such as running out of memory, has no driver message to extend, so the handler restores automatic commits as well as it can and rethrows that exception untouched. The DatabaseError path throws a new DatabaseError whose text equals the original when the restoring succeeds, so a caller that catches that type gets the same message as before.

Tests need a stub ODBC driver that names itself Oracle and can fail chosen calls. One should fail SQLEndTran with 08S01 while accepting the attribute, then check that the message holds the stub's text, that lost() is true and that no attribute call follows the commit. Another should fail the commit with HY000 together with the restoring, and expect both messages in order plus a rollback when the connection is destroyed. A third should refuse "SET TRANSACTION READ ONLY" and the restoring, and expect the statement's message first. A commit that succeeds with a failed restoring should still give the restoring message alone.

@@ -124,8 +124,9 @@
 
     ~OdbcConnection() override
     {
-        // A read still open (a run given up on the way) ends with the connection.
-        if (m_reading && !m_link->lost)
+        // A read still open (a run given up on the way), or a transaction left open because
+        // automatic commits could not be restored, ends with the connection.
+        if ((m_reading || m_manualCommit) && !m_link->lost)
             SQLEndTran(SQL_HANDLE_DBC, m_link->dbc.get(), SQL_ROLLBACK);
     }
 
@@ -164,11 +165,14 @@
             // before: their way to one state is not known here.
             if (!m_oracleServer)
                 return;
-            setAutoCommit(false);
+            if (const QString failure = setAutoCommit(false); !failure.isEmpty())
+                throw DatabaseError(failure);
             try {
                 run(m_link, QStringLiteral("SET TRANSACTION READ ONLY"));
+            } catch (const DatabaseError &e) {
+                throw DatabaseError(restoreAutoCommit(e.message()));
             } catch (...) {
-                setAutoCommit(true);
+                restoreAutoCommit(QString());
                 throw;
             }
             break;
@@ -190,11 +194,14 @@
             run(m_link, QStringLiteral("COMMIT"));
             return;
         }
-        const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_link->dbc.get(), SQL_COMMIT);
-        setAutoCommit(true);
-        if (!succeeded(rc))
-            throw DatabaseError(m_link->secrets.scrub(QStringLiteral("Cannot end a read on the database server %1: %2")
-                                                          .arg(m_link->server, diagnostics(SQL_HANDLE_DBC, m_link->dbc.get()))));
+        // The reason of a failed commit is taken before automatic commits are restored: that
+        // call on the same handle clears it.
+        QString failure;
+        if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, m_link->dbc.get(), SQL_COMMIT)))
+            failure = handleFailure(QStringLiteral("Cannot end a read"));
+        failure = restoreAutoCommit(failure);
+        if (!failure.isEmpty())
+            throw DatabaseError(failure);
     }
 
     bool lost() const override { return m_link->lost; }
@@ -206,17 +213,39 @@
                                                                                                          : QStringLiteral("Oracle");
     }
 
-    void setAutoCommit(bool on)
+    // The message for a call on the connection handle that has just failed, made before another
+    // call on the handle clears the reason. A failure of the connection itself marks it lost.
+    QString handleFailure(const QString &what)
+    {
+        if (connectionFailed(firstDiagnostic(SQL_HANDLE_DBC, m_link->dbc.get())))
+            m_link->lost = true;
+        return m_link->secrets.scrub(QStringLiteral("%1 on the database server %2: %3")
+                                         .arg(what, m_link->server, diagnostics(SQL_HANDLE_DBC, m_link->dbc.get())));
+    }
+
+    // Switches automatic commits on or off. Returns the message of a failure, empty when done:
+    // the caller may have an earlier failure to tell first.
+    QString setAutoCommit(bool on)
     {
         const SQLRETURN rc = SQLSetConnectAttr(m_link->dbc.get(), SQL_ATTR_AUTOCOMMIT,
                                                reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
-        if (!succeeded(rc)) {
-            if (connectionFailed(firstDiagnostic(SQL_HANDLE_DBC, m_link->dbc.get())))
-                m_link->lost = true;
-            throw DatabaseError(m_link->secrets.scrub(QStringLiteral("Cannot %1 automatic commits on the database server %2: %3")
-                                                          .arg(on ? QStringLiteral("restore") : QStringLiteral("suspend"), m_link->server,
-                                                               diagnostics(SQL_HANDLE_DBC, m_link->dbc.get()))));
-        }
+        if (!succeeded(rc))
+            return handleFailure(on ? QStringLiteral("Cannot restore automatic commits") : QStringLiteral("Cannot suspend automatic commits"));
+        m_manualCommit = !on;
+        return {};
+    }
+
+    // Restores automatic commits after a read that ended or could not begin. Returns what there
+    // is to tell: the earlier failure (empty when none), then that of the restoring. A lost
+    // connection has nothing to restore.
+    QString restoreAutoCommit(const QString &earlier)
+    {
+        if (m_link->lost)
+            return earlier;
+        const QString failure = setAutoCommit(true);
+        if (earlier.isEmpty() || failure.isEmpty())
+            return earlier + failure;
+        return earlier + QLatin1Char('\n') + failure;
     }
 
     std::shared_ptr<Link> m_link;
@@ -225,6 +254,7 @@
     QHash<QString, oracle::Translation> m_cache;
     bool m_oracleServer;
     bool m_reading = false;
+    bool m_manualCommit = false;  // automatic commits are suspended on the handle
 };
 
 // A text the driver reports about the server (SQL_DBMS_NAME, SQL_DBMS_VER, SQL_DRIVER_NAME).
